When a training player changes the dummy to another fighter, the reaction moves chosen for the old one are thrown away. Coming back to that fighter later means choosing its wake-up and guard moves all over again, which is tedious for anyone practising against two or three opponents in turn.

The training should remember the reaction moves per dummy fighter and bring them back when that fighter becomes the dummy again. A fighter that has not been left as the dummy before still starts without moves. `Training_ResetControl` should forget everything remembered. The reactions' on/off switches and delays stay shared, as now.

`Training_RestartWithSettings` compares each side's `chara_no` with the character the menu wants and marks the side in `reload` when they differ. If the dummy's side is marked, it overwrites all `wakeReaction` and `guardReaction` slots with an empty `ReactionMove`. That is right for a fighter the player has not set up yet, because a move from one command list means nothing in another. However, the old choices are not stored anywhere first, so they are lost even if the player returns to the same fighter one restart later.

Suppose the dummy is character 3 and `wakeReaction[0]` holds command 4 with its name. The player changes the dummy to 5 and later back to 3. Under the present lines, the first change leaves `wakeReaction[0]` with command -1 and an empty name, and the second change writes the same empty value again. With the new behaviour, the first change stores the slots under 3 and gives 5 empty ones, and the second change stores the slots of 5 and puts command 4 with its name back into `wakeReaction[0]`.

I keep the moves in a map keyed by character number, local to this code. Leaving the slots uncleared and filtering them by `ReactionMove::chara` would not be enough, because there is only one set of slots: the choices for character 5 would overwrite those for character 3. Saving the moves with the training settings would go too far, since the settings block has a persistent layout and the reaction slots are meant to live only for the run.

Each slot's command code is kept next to its move. `ReactionMove` holds the name and the index in the command list, while the code the dummy performs sits separately in `block.wakeReactionChoice` and `guardReactionChoice`. If I restored only the names, a slot could show a move of character 3 while the code still belonged to character 5. The menu probably brings the two into line when it opens or closes, but I do not want the restart to depend on that. The slot's `lock` is part of `ReactionMove`, so it comes back as well.

For a fighter with nothing stored, I clear exactly what is cleared today, which is the two `ReactionMove` arrays. The code arrays are not touched by the present clearing, and I leave them alone in that case so that a first change of dummy behaves as before. The enable and delay words are neither stored nor restored. They describe how the player wants reactions drawn rather than which move a fighter performs, so they stay common to all dummies.

The order of the steps matters. The loop over `sides` overwrites `chara_no`, so the old dummy's number has to be read before it runs. The moves must also be stored before the new fighter's moves are looked up and written, because both steps use the same slots of `TrainingSetting()`. The two numbers always differ at that point, since the swap happens only when `reload[dummy]` is set, so a fighter cannot be handed the record that was written for it a moment earlier.

`Training_ResetControl` is meant to put every word here back to rest, so it has to empty the map too. Otherwise one test could leave moves behind for the next. This should not defeat the feature in normal play: the restart leaves its `reload` and `restarting` marks in `g_training_control`, which the same reset wipes, so the reset presumably does not run between a change of fighter and the battle that follows it. The comment on `Training_RestartWithSettings` in its header says that the reaction choices are cleared when the dummy's character changed. That will hold only for a fighter not left before, so the wording there deserves a follow-up.

A test should give the dummy a wake-up move and a guard move with their codes, change the dummy, and expect empty moves. It should then choose a different move, change back, and expect the first fighter's moves and codes again. A further change to the second fighter should bring back the move chosen for it. Finally, after `Training_ResetControl`, a change to a fighter that was remembered before should give empty moves.

@@ -1,6 +1,8 @@
 #include "training/training_control.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "battle/battle_mode.h"
@@ -45,6 +47,40 @@
 std::unique_ptr<CTrainingMenuCS> g_training_menu;
 uint32_t g_menu_open_flags = 0;
 
+// One reaction slot as it stood when its dummy was left: the wake-up and
+// the guard move, and the command codes the dummy performs for them.
+struct KeptReactionSlot {
+  CBtlTrainingSetting::ReactionMove wake;
+  CBtlTrainingSetting::ReactionMove guard;
+  int32_t wake_code = 0;
+  int32_t guard_code = 0;
+};
+using KeptReactions = std::array<KeptReactionSlot, CBtlTrainingSetting::kReactionSlots>;
+// By the dummy's character number.
+std::map<int32_t, KeptReactions> g_kept_reactions;
+
+// The dummy changes from character `left` to `next`: the moves chosen for
+// the old one are kept, and the new one takes those kept for it. One that
+// was not left before starts without moves.
+void SwapDummyReactions(int32_t left, int32_t next) {
+  CBtlTrainingSetting& setting = TrainingSetting();
+  KeptReactions& kept = g_kept_reactions[left];
+  for (int32_t i = 0; i < CBtlTrainingSetting::kReactionSlots; ++i) {
+    kept[i] = KeptReactionSlot{setting.wakeReaction[i], setting.guardReaction[i],
+                               setting.block.wakeReactionChoice[i], setting.guardReactionChoice[i]};
+  }
+  const auto found = g_kept_reactions.find(next);
+  const bool known = found != g_kept_reactions.end();
+  for (int32_t i = 0; i < CBtlTrainingSetting::kReactionSlots; ++i) {
+    const KeptReactionSlot slot = known ? found->second[i] : KeptReactionSlot{};
+    setting.wakeReaction[i] = slot.wake;
+    setting.guardReaction[i] = slot.guard;
+    if (!known) continue;
+    setting.block.wakeReactionChoice[i] = slot.wake_code;
+    setting.guardReactionChoice[i] = slot.guard_code;
+  }
+}
+
 bool InTrainingMode(const BattleState& battle) { return BtlSetting(battle).IsTraining(); }
 int32_t TrainingPlayerSide(const BattleState& battle) { return BtlSetting(battle).GetMainSide(); }
 
@@ -288,20 +324,15 @@
                              player == 0 ? block.changeChara2P : block.changeChara1P};
   const int32_t sides[2] = {player, dummy};
   CBtlPcInfo* const infos = battle.BtlPcInfo;
+  const int32_t old_dummy = infos[dummy].chara_no;
   for (int32_t i = 0; i < 2; ++i) {
     CBtlPcInfo& info = infos[sides[i]];
     g_training_control.reload[sides[i]] = info.chara_no != wanted[i];
     info.chara_no = wanted[i];
   }
   if (selection != nullptr) GivePicksToSelection(*selection, BtlSetting(battle), infos[player], infos[dummy], player);
-  // A new dummy does not know the old one's moves.
-  if (g_training_control.reload[dummy]) {
-    CBtlTrainingSetting& setting = TrainingSetting();
-    for (int32_t i = 0; i < CBtlTrainingSetting::kReactionSlots; ++i) {
-      setting.wakeReaction[i] = CBtlTrainingSetting::ReactionMove{};
-      setting.guardReaction[i] = CBtlTrainingSetting::ReactionMove{};
-    }
-  }
+  // A new dummy does not know the old one's moves, but it knows its own.
+  if (g_training_control.reload[dummy]) SwapDummyReactions(old_dummy, infos[dummy].chara_no);
   BtlPresenter* view = BtlProc_GetPresenter();
   // The stage: the chosen one when the stage list holds it (0 is no
   // choice). The battle reads its width and camera from the current entry,
@@ -330,6 +361,7 @@
 void Training_ResetControl(BattleState& battle) {
   g_training_control = TrainingControlWords{};
   DummyWords(battle) = TrainingDummyWords{};
+  g_kept_reactions.clear();
   g_training_menu.reset();
   g_menu_open_flags = 0;
 }
